OXTIVA_FAULT_PATTERNS is taken on trust. A mistyped entry is silently ignored, so a soak run can pass without exercising the pattern it was meant for. A blank entry between commas selects every pattern, and a lone comma selects none. An entry that matches no pattern should fail the test before the long runs start, naming the known patterns, and blank entries should not count.

Chosen decides for one pattern name at a time whether OXTIVA_FAULT_PATTERNS selects it. It answers true or false for that name, so no code ever notices that an entry selected nothing at all. If I misspell the only entry, Chosen returns false for every name, and the test probably finishes after the fault-free run with a pass. With two entries, one of them misspelt, it is harder to spot: some patterns do run, and the missing one shows only as an absent line in the output. For a soak test that takes 180 seconds per run by default, a pass that covers less than was asked for is the worst outcome.

The parsing has a related weakness. Qt::SkipEmptyParts drops empty entries, but the trimming happens later, inside the comparison. The value "late, " therefore splits into "late" and a single space, the space trims to an empty string, and every name contains the empty string. Chosen then returns true for all patterns, although only one entry was written. The value "," goes the other way: it is not empty, so the early return is not taken, but the split yields no parts and any_of returns false for every name.

I want the reading of the variable in one place, so WantedParts trims the entries and drops the blank ones, and both Chosen and the new check use its result. With that, "late, " yields just "late", and "," yields an empty list, which Chosen treats like an unset variable, so every pattern is selected. Matches holds the case-insensitive comparison, so that the check and the selection cannot disagree about what counts as a match. Suppose a pattern is called LateReplies: "late" still selects it, while "latte" selects nothing and now lands in the list from UnmatchedParts.

The check belongs at the top of the test, ahead of the fault-free run, because a typing mistake should not cost minutes before it is reported. I use ASSERT_TRUE so that the test stops there, and the message gives both the unmatched entries and the names from FaultScenarios, which is what someone needs to correct the value. Only counting the patterns that ran and failing on zero would be simpler, but it would miss the list with one good and one misspelt entry, and it would report only at the end. Printing a warning is too weak, since the result would still be a pass.

With the variable unset, WantedParts is empty, nothing can be unmatched, and Chosen returns true as it does today. One habit does stop working: giving a value that matches nothing, in order to get the fault-free run alone, now fails. I accept that, because such a value cannot be told apart from a mistake. The comment at the top of the file has to state the new rule, since that is where the variable is explained. The cases to try by hand are an unset variable, a valid entry, a valid entry beside a misspelt one, and a list with a trailing comma and space.

@@ -1,7 +1,8 @@
 // A few minutes of each fault pattern against the whole program, with one-second data
 // points, and a fault-free run first for the data point rate the others are held to.
 // OXTIVA_SOAK_SECONDS sets the length of each run (default 180); OXTIVA_FAULT_PATTERNS,
-// a comma-separated list of parts of pattern names, runs only the patterns that match one.
+// a comma-separated list of parts of pattern names, runs only the patterns that match one;
+// a part that matches no pattern fails the test before the first run.
 #include "support/fault_run.h"
 
 #include <gtest/gtest.h>
@@ -23,14 +24,42 @@
     return ok && seconds > 0 ? seconds : 180;
 }
 
+// The parts of pattern names asked for, blank ones left out; empty asks for every pattern.
+QStringList WantedParts()
+{
+    const QStringList entries =
+        qEnvironmentVariable("OXTIVA_FAULT_PATTERNS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList parts;
+    for (const QString& entry : entries) {
+        const QString part = entry.trimmed();
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts;
+}
+
+bool Matches(const QString& name, const QString& part)
+{
+    return name.contains(part, Qt::CaseInsensitive);
+}
+
 bool Chosen(const char* name)
 {
-    const QString wanted = qEnvironmentVariable("OXTIVA_FAULT_PATTERNS");
-    if (wanted.isEmpty()) return true;
-    const QStringList parts = wanted.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    return std::any_of(parts.cbegin(), parts.cend(), [&](const QString& part) {
-        return QString::fromLatin1(name).contains(part.trimmed(), Qt::CaseInsensitive);
+    const QStringList parts = WantedParts();
+    return parts.isEmpty() || std::any_of(parts.cbegin(), parts.cend(), [&](const QString& part) {
+        return Matches(QString::fromLatin1(name), part);
     });
+}
+
+QStringList UnmatchedParts(const QStringList& names)
+{
+    QStringList unmatched;
+    const QStringList parts = WantedParts();
+    for (const QString& part : parts) {
+        if (std::none_of(names.cbegin(), names.cend(),
+                         [&](const QString& name) { return Matches(name, part); }))
+            unmatched << part;
+    }
+    return unmatched;
 }
 
 void Report(const char* name, const TFaultRunFigures& figures)
@@ -40,6 +69,13 @@
 
 TEST(FaultSoak, EveryFaultPatternAgainstAFaultFreeRun)
 {
+    QStringList names;
+    for (const auto& scenario : FaultScenarios()) names << QString::fromLatin1(scenario.name);
+    const QStringList unmatched = UnmatchedParts(names);
+    ASSERT_TRUE(unmatched.isEmpty())
+        << "OXTIVA_FAULT_PATTERNS: no pattern matches " << unmatched.join(", ").toStdString()
+        << "; the patterns are " << names.join(", ").toStdString();
+
     const TFaultRunFigures baseline = RunFaultScenario({{}, RunSeconds()});
     Report("FaultFree", baseline);
     ASSERT_TRUE(baseline.ran);
